Command lines accept a long option's value only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Accept `--name=value` for long options that take a value, with the same meaning as `--name value`. An empty value after the equals sign, or a value given to a flag such as `--json=no`, should be refused with a message naming the option.

The Options constructor compares each argument as a whole string against the two lists of names it is given, valued and flags. An argument such as "--seed=7" equals neither "--seed" nor any flag, so it falls through to the branch that tests for a leading '-' and throws UsageError with "unknown option --seed=7". That message is misleading, because the option is known and only its spelling is not. The commands and the server all read their options through this class, so the joined form belongs here and not in any one command.

I want to split the argument only after both whole-string comparisons have failed. That leaves arguments accepted today on the paths they already take, including the case where a valued option consumes the following argument. A small helper in an unnamed namespace does the splitting and returns an optional pair of name and value. The constructor then looks the name up in the same two lists. Rewriting args beforehand into separate words would be shorter, but "--json=no" would then become the flag "--json" followed by a stray word "no", and the mistake would be lost.

The cut is at the first '=', because option names contain none while a path may. "--cards=a=b.dat" therefore gives the name "--cards" and the value "a=b.dat". Only arguments that start with "--" are split. A short form such as "-o=x" stays an unknown option, and a plain word such as "a=b" still reaches the final else. When the name is in neither list, the existing branch reports the whole argument, so "--sed=7" still gives "unknown option --sed=7".

Two mistakes deserve their own message. "--seed=" has nothing after the sign, and storing an empty string would leave a path option with an empty path, so I refuse it with "option --seed needs a value". "--json=no" is refused today with "unknown option --json=no". It becomes "option --json takes no value", which is still a UsageError and so should keep the same exit status. Accepting it and setting the flag would do the opposite of what the user wrote. A joined value goes into values_ in the same way as a separate one, in command-line order, so mixing the two spellings does not change the order in which values are recorded.

Tests should pin down that "--seed=7" with "--seed" in valued makes value("--seed") return "7", and that a word after it is not consumed as its value. They should also cover the value with a second '=', the empty value, the flag with a value, the unknown long name and the untouched plain word with an '='. No signature changes, so callers need no adjustment. Any help text that describes the options probably deserves a separate look, but it stays correct as it is, since the separate form keeps working.

@@ -22,6 +22,25 @@
 
 namespace morvane::front {
 
+namespace {
+
+// A long option and its value written as one argument, "--name=value".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first '=', so a value may hold more of them ("--cards=a=b.dat"). Nothing for
+// an argument without '=' or one that does not start with "--": a word like "a=b" stays whole.
+std::optional<JoinedOption> splitJoined(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
     auto has = [](const std::vector<std::string>& list, const std::string& name) {
@@ -37,6 +56,14 @@
             values_.emplace_back(arg, args[++i]);
         } else if (has(flags, arg)) {
             flags_.push_back(arg);
+        } else if (const auto joined = splitJoined(arg); joined && has(valued, joined->name)) {
+            // "--seed=" is refused rather than stored: an empty path or number is never meant.
+            if (joined->value.empty())
+                throw UsageError("option " + joined->name + " needs a value");
+            values_.emplace_back(joined->name, joined->value);
+        } else if (joined && has(flags, joined->name)) {
+            // "--json=no" must not switch the flag on.
+            throw UsageError("option " + joined->name + " takes no value");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
